When an ephemeris or attitude record is filled a second time from a dataset that brings no usable track, FillEphemeris and FillAttitude return true with count 0, but the earlier dataset's node lists, start time and interval stay on the record. A host that follows those pointers finds data from another scene, although a null pointer is meant to say "absent". Such a record should come back with none of its earlier track. A parsed track with no points should count as no track too, and never as a heap failure. A real heap failure should still keep the earlier blocks.

FillEphemeris and FillAttitude both set record->count to 0 and then decide whether there is anything to attach. For the ephemeris, the test is that both parsed parts are ok and that there are at least as many matrix pairs as points. For the attitude it is only attitude.ok. When the test fails, the function returns true at once, and the count is the only member it has touched.

That is harmless for a fresh record but wrong for one that was filled before. Such records are clearly expected, because the comment at the top of the file describes how the record's old list is released and the new one is hung in its place. On the early return that exchange never happens, so the old lists stay attached, along with the old start time and interval. The record then says count 0 while its pointers lead to a complete track of a different dataset.

The record contract says that a null pointer means "absent" everywhere, so a host may reasonably test record->nodes before it looks at the count. The return value does not help either. The reader calls NoteMemory when FillAttitude returns false, and true covers both a filled record and one with nothing to attach. Nothing tells the caller that the pointers are left over from earlier.

Take a record that holds 28 ephemeris points, and then a dataset with 28 points but only 27 pairs. Under the present lines, 27 is less than 28, so the function returns true with count 0, while record->nodes still leads to a list whose own count is 28, and record->matrixNodes, startUtc and interval also keep their earlier values. Under the new lines the result is still true and the count still 0, but nodes, matrixNodes and startUtc are null and interval is 0.0.

There is a second way to have no track, which is a parse that is ok but holds no points. The present conditions let it through: zero pairs are not fewer than zero points, and attitude.ok says nothing about the number of nodes. NewList is then called with 0 and probably passes that on to HostAlloc, whose declaration does not settle what comes back for zero bytes. A null would be taken for an exhausted heap, and the caller would note a memory problem that does not exist. A non-null block would leave an empty list attached where the record should say "absent". The parser may well refuse an empty track, which still has to be checked, but the fill functions should not depend on that.

Both cases come down to one question, whether the dataset brings a track, so I put it into two small predicates, HasEphemeris and HasAttitude. HasEphemeris requires both parts to be ok, at least one point, and no fewer pairs than points. Surplus pairs remain acceptable, so 28 points with 30 pairs still use the first 28. HasAttitude requires ok and at least one node. With these in front, NewList is only ever asked for one node or more, and its comment should state that condition.

When the predicate says no, the fill function clears the record and returns true. ClearEphemeris releases both lists through ReleaseNodeList with the matching node types, and ClearAttitude does the same for its single list. ReleaseNodeList ignores a null list and sets the pointer to null after a release, so a fresh record passes through unharmed, and clearing the same record twice is safe. The start time needs a HostFree and a null, which ClearTime does for both records. Every block hanging on these records is a host-heap block by contract, so HostFree is the right release for it.

I considered dropping only the lists and leaving the start time and interval, since the count of 0 makes them meaningless. That would leave the record half cleared, with a start time that belongs to no node. Zeroing the time in place is worse, because a month of 0 lies outside the 1 to 12 that UtcDateTime allows, whereas null already has an agreed meaning. SetTime allocates the block when it is absent, so the next successful fill gets its start time back without any special handling.

I also considered clearing the record at the very start of each fill function, which would need no separate path. That would throw away the earlier blocks before the new ones are allocated, and the file deliberately performs all allocation before the exchange. After a heap failure the function returns false, so the caller does learn that something went wrong, and the earlier blocks should stay as they do now. The clearing therefore belongs only on the path that returns true without attaching anything.

One consequence is worth knowing for callers. A host that kept a pointer to the earlier start time or to a node list across such a second fill will hold a released block afterwards. For the lists this is already the case whenever a second fill succeeds, since the old list is released then. For the start time it is new, because SetTime replaces the contents of an existing block. The spareTime member and the reserved value are not part of the track, so they stay as they are.

Two comments need attention besides the one on NewList. The remark above FillMatrixNodes says that indexing the pairs is in range because FillEphemeris turns away a conversion with too few pairs, and it should now point to HasEphemeris, where that comparison lives. The opening comment should explain that a dataset without a track clears the record, and that a heap failure is the case that keeps the earlier blocks.

Tests should fill an ephemeris record with a good dataset and then fill it again with a failed parse, with a failed conversion, with 28 points against 27 pairs, and with zero points. Each time I expect true, count 0, null pointers and an interval of 0. The attitude record needs the same for a failed parse and for zero nodes. A good fill after a cleared one should attach lists and a start time again, and a fill that runs out of heap should still return false with the earlier lists in place.

@@ -4,6 +4,12 @@
  * the record's old list is released and the new one hung in its place. All allocation comes before
  * that exchange, so running out of memory never leaves a half-filled list on a record. The count
  * is cleared first and set last, so every early return leaves it at 0.
+ *
+ * A dataset that brings no track (a failed parse, no points, or too few matrix pairs) is not a
+ * failure, but the record may still hold the track of an earlier dataset. Its lists, start time
+ * and interval are then cleared along with the count, because the result is true and a null
+ * pointer is how a record says "absent". A heap failure, which returns false, keeps the earlier
+ * blocks.
  */
 #include <cstring>
 
@@ -16,7 +22,9 @@
 namespace {
 
 // A node list of n nodes of type Node, each with its own time record; null
-// (nothing left allocated) when the host heap runs out.
+// (nothing left allocated) when the host heap runs out. n is at least 1: what
+// HostAlloc gives for zero bytes is not settled, and a null would pass for an
+// exhausted heap.
 template <typename Node>
 NodeList* NewList(size_t n) {
     NodeList* list = static_cast<NodeList*>(HostAlloc(1, sizeof(NodeList)));
@@ -39,6 +47,30 @@
     return list;
 }
 
+// Releases a record's time and marks it absent. SetTime allocates it again when a later dataset
+// brings one.
+void ClearTime(UtcDateTime** place) {
+    HostFree(*place);
+    *place = nullptr;
+}
+
+// Takes the track of an earlier dataset off the record; a record without one passes unchanged but
+// for the interval. It only releases, so it cannot fail. The fill function has already set the
+// count to 0, and the spare and reserved members are not part of the track.
+void ClearEphemeris(EphemerisRecord* record) {
+    ReleaseNodeList<EphemerisNode>(&record->nodes);
+    ReleaseNodeList<EphemerisMatrixNode>(&record->matrixNodes);
+    ClearTime(&record->startUtc);
+    record->interval = 0.0;
+}
+
+// The same for the attitude, which has a single list.
+void ClearAttitude(AttitudeRecord* record) {
+    ReleaseNodeList<AttitudeNode>(&record->nodes);
+    ClearTime(&record->startUtc);
+    record->interval = 0.0f;
+}
+
 // Writes into the time that NewList allocated, so unlike SetTime it cannot fail.
 void SetNodeTime(UtcDateTime* time, const UtcDateTime& value) {
     *time = value;
@@ -55,9 +87,22 @@
     }
 }
 
+// Whether the dataset brings an ephemeris to attach: both parts parsed, at least one point, and a
+// matrix pair for every point. Surplus pairs do no harm: 28 points with 30 pairs use the first 28,
+// while 28 points with 27 pairs attach nothing.
+bool HasEphemeris(const EphemerisData& ephemeris, const ConversionData& conversion) {
+    if (!ephemeris.ok || !conversion.ok) return false;
+    return ephemeris.points.size() > 0 && conversion.pairs.size() >= ephemeris.points.size();
+}
+
+// Whether the dataset brings an attitude to attach: parsed, with at least one node.
+bool HasAttitude(const AttitudeData& attitude) {
+    return attitude.ok && attitude.nodes.size() > 0;
+}
+
 // Matrix node k takes the time of ephemeris point k, which keeps both lists in step. Indexing the
-// pairs by point is in range because FillEphemeris turns away a conversion with fewer pairs than
-// points.
+// pairs by point is in range because FillEphemeris goes on only when HasEphemeris has found a pair
+// for every point.
 void FillMatrixNodes(const EphemerisData& ephemeris, const ConversionData& conversion, NodeList* list) {
     EphemerisMatrixNode* nodes = static_cast<EphemerisMatrixNode*>(list->nodes);
     for (size_t k = 0; k < ephemeris.points.size(); ++k) {
@@ -71,9 +116,12 @@
 
 bool FillEphemeris(const EphemerisData& ephemeris, const ConversionData& conversion, EphemerisRecord* record) {
     record->count = 0;
-    // Too few pairs is not a heap failure, so the result is true with count 0: 28 points with 27
-    // pairs attach nothing, while 28 points with 30 pairs use the first 28.
-    if (!ephemeris.ok || !conversion.ok || conversion.pairs.size() < ephemeris.points.size()) return true;
+    // Having nothing to attach is not a heap failure, so the result is true with count 0. The
+    // caller cannot tell this from a filled record by the result, so the earlier track goes too.
+    if (!HasEphemeris(ephemeris, conversion)) {
+        ClearEphemeris(record);
+        return true;
+    }
     NodeList* nodes = NewList<EphemerisNode>(ephemeris.points.size());
     NodeList* matrices = nodes == nullptr ? nullptr : NewList<EphemerisMatrixNode>(ephemeris.points.size());
     // A failed first list leaves matrices null too, so one test covers both, and the start time is
@@ -100,7 +148,11 @@
 // count last.
 bool FillAttitude(const AttitudeData& attitude, AttitudeRecord* record) {
     record->count = 0;
-    if (!attitude.ok) return true;
+    // As for the ephemeris: nothing to attach is no failure, and the earlier track goes.
+    if (!HasAttitude(attitude)) {
+        ClearAttitude(record);
+        return true;
+    }
     NodeList* list = NewList<AttitudeNode>(attitude.nodes.size());
     if (list == nullptr || !SetTime(&record->startUtc, attitude.startUtc)) {
         ReleaseNodeList<AttitudeNode>(&list);
